Dir does too much work per entry when it searches a large folder. Subfolders and dot-names that the mask excludes still go through name decoding, pattern matching and a full attribute lookup on a joined path before they are dropped. Matching entries that cannot be read cost a thrown and caught exception each. The search should reject excluded entries as cheaply as it can and look up attributes without rebuilding the path. It must still return the same first entry as today, except that an entry whose full path exceeds the system's length limit may now be found.

The loop in Dir treats entries alike until late. It decodes d_name into a QString, runs WildcardMatch, joins folder and name into a new path, and hands that path to GetAttr, which runs lstat on it and, for a link, also stat. Only then does it compare the Directory, Hidden and System bits with the mask. With a broad pattern such as "*", nearly every entry in the folder pays for all of this, although much of the answer is already in what readdir returned.

Take a folder "/a" that yields ".git" and "build", both directories, and then "notes.txt", with pattern "*" and mask 0. Today ".git" and "build" are both decoded, matched, joined into "/a/.git" and "/a/build", and read with lstat, and then the mask rejects them. "notes.txt" is the third lookup and is returned. With the new order, ".git" goes on its first byte and "build" goes on its entry type, so neither is decoded. "notes.txt" is the one entry whose attributes are read, and the result is still "notes.txt".

The Hidden bit depends on the name alone, so a leading '.' with no Hidden bit in the mask is enough to reject an entry. The entry type is just as conclusive in one direction: DT_DIR means a directory, and without the Directory bit that entry can never pass. Rejecting early cannot change the outcome here, because an entry that fails its attribute read is skipped as well. The d_type field is not part of base POSIX, so I guard that test with #ifdef DT_DIR. Where it is missing, or where a file system reports an unknown type, the later Directory test still decides.

It is tempting to go further and accept a regular file on its d_type without any lookup. I don't want that, because today an entry that GetAttr cannot read is skipped. In a folder that can be listed but not searched, readdir delivers names while the lookup of each one fails, so trusting the type would return a name where Dir now returns an empty string. Each entry that survives the cheap tests and matches the pattern therefore still gets its attributes read.

That read can be cheaper, though. The folder is already open, so fstatat with dirfd(d) resolves the bare name against it, and neither a joined QString nor a walk through the folder's path is needed for each match. The helper entryAttributes returns -1 on failure, which also replaces the try and catch. If a listed but unsearchable folder holds ten plain files that match, the present loop catches ten RunErrors before giving up, while the new one sees ten negative values and returns the same empty string.

Links need care. Their d_type is not DT_DIR even when they lead to a folder, so they must reach the full read. entryAttributes first calls fstatat with AT_SYMLINK_NOFOLLOW and then, for a link, calls it again with flags 0 to learn whether the target is a directory. A link to a folder is still refused under mask 0, and a broken link still counts as a file. This repeats the link rule that GetAttr has, but GetAttr works on a path and has to raise errors, so I prefer a short separate helper to bending that function.

I pass the encoded form of the decoded name to fstatat, not d_name itself. A name whose bytes do not survive decoding is looked up in its altered form today, normally fails and is skipped, and using the raw bytes would start returning it. One difference does remain: a joined path beyond the system's length limit makes lstat fail now, whereas the relative lookup can succeed. I accept that, since such an entry really is there.

The existing callers include a check of a skin path with attr::Normal, which is mask 0 and so benefits from both early tests. Tests should pin down a dot-name and a subfolder with and without their mask bits, a link to a folder under masks 0 and 16, and a broken link under mask 0. A folder without search permission should give an empty string, provided the test does not run as root. The description of Dir at the top also needs to change, because it says that entries are filtered through GetAttr.

@@ -3,7 +3,8 @@
  * regard to case, and finds the first folder entry that matches a pattern and a mask. GetAttr runs
  * lstat on the path, and for a link also stat on its target, then passes both results to
  * attributesFrom. Dir splits its argument into a folder and a pattern, reads the entries in order,
- * and filters each one through WildcardMatch and then GetAttr. It stops at the first entry that
+ * and drops each one as early as it can: by its first byte and entry type, then by WildcardMatch,
+ * then by its attributes, read relative to the open folder. It stops at the first entry that
  * passes.
  */
 #include "folders/FileAttributes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orv {
@@ -107,6 +109,27 @@
     return matchFrom(pattern, name);
 }
 
+namespace {
+
+// The attribute value of the entry `name` in the open folder `dirFd`, or -1 when it cannot be
+// read. No full path is built and nothing is thrown, which keeps the loop in Dir cheap.
+int entryAttributes(int dirFd, const QString& name) {
+    const QByteArray native = QFile::encodeName(name);
+    struct stat st {};
+    if (::fstatat(dirFd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    bool targetIsDir = false;
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target {};
+        // As in GetAttr, a broken link is counted as a file.
+        targetIsDir =
+            ::fstatat(dirFd, native.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+    }
+    return attributesFrom(name, st.st_mode, targetIsDir);
+}
+
+} // namespace
+
 QString Dir(const QString& pathPattern, int mask) {
     QString path = pathPattern;
     while (path.size() > 1 && path.endsWith(kSeparator))
@@ -126,23 +149,26 @@
         return QString();
     QString found;
     while (dirent* e = ::readdir(d)) {
+        // An entry is kept only if the mask includes each of its Directory, Hidden and System
+        // bits. What readdir already tells is tested first, before the name is decoded.
+        if (e->d_name[0] == '.' && !(mask & attr::Hidden))
+            continue;
+#ifdef DT_DIR
+        if (e->d_type == DT_DIR && !(mask & attr::Directory))
+            continue;
+#endif
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (!WildcardMatch(pattern, name))
             continue;
-        int a = 0;
-        try {
-            // An entry that GetAttr cannot stat is skipped rather than reported.
-            a = GetAttr(folder == QString(kSeparator) ? folder + name : folder + kSeparator + name);
-        } catch (const RunError&) {
+        // An entry that cannot be read is skipped rather than reported.
+        const int a = entryAttributes(::dirfd(d), name);
+        if (a < 0)
             continue;
-        }
-        // An entry is kept only if the mask includes each of its Directory, Hidden and System
-        // bits. The Archive bit never filters an entry out.
+        // This catches links to folders and folders whose entry type is not known. The Archive
+        // bit never filters an entry out.
         if ((a & attr::Directory) && !(mask & attr::Directory))
-            continue;
-        if ((a & attr::Hidden) && !(mask & attr::Hidden))
             continue;
         if ((a & attr::System) && !(mask & attr::System))
             continue;
